The SwiGLU kernels only work when every result has its own buffer. Handing swiGluBackward the dy buffer as dup gives a wrong gate gradient, and writing the forward result over an input is undefined. Both cost memory that could be reused.

Please let swiGluBackward put either one of its two gradients in dy's buffer. Let swiGluForward write over gate or up when that input's rows are width apart, and pack its result over the fused gate/up buffer starting at gate, whatever the thread count. Calls with separate buffers must give the results they give today.

Both row loops promise the compiler that their pointers do not overlap. forwardRows marks g, u and o as __restrict, and backwardRows does the same for d, g, u, dg and du. Any call that reuses an input's buffer for a result therefore has undefined behaviour. In the backward pass the order of the statements is also wrong for reuse: du[i] is stored first, and d[i] is read again for dg[i]. If dup is dy, that second read sees the new up gradient instead of the incoming one.

A single element shows it. Take dy = 2, gate = 0 and up = 3 with dup equal to dy. The sigmoid s is 0.5, so du becomes 2 * 0 * 0.5 = 0, and in written order the present lines then compute dg as 0 * 3 * 0.5 * 1 = 0. The correct gate gradient is 2 * 3 * 0.5 * 1 = 3. Loading d[i] into a local before either store gives du = 0 and dg = 3, whichever of the two gradients shares the buffer. Both gradients and dy step by width per row, so each element replaces only itself, and threads working on different rows do not interfere.

The qualifier has to go from d, dg and du as well, because the local alone would leave the broken promise in place. The inputs g and u can keep theirs, since gate and up are still not allowed as gradient buffers. I do not expect this to cost vectorisation: the omp simd pragma already asserts that the iterations are independent, and an element that overwrites itself respects that. The multiplications keep their order, so calls with separate buffers evaluate the same expressions.

The forward loop reads g[i] and u[i] before it stores o[i], so over an input with rows width apart it only needs the qualifiers removed. The fused projection's output is harder, because gate and up alternate with a stride of 2 * width while out is dense. With out equal to gate, row 1 of the result lands on row 0 of up. In ascending order that is safe: row r ends at (r + 1) * width, and the next row's gate starts at 2 * (r + 1) * width.

Take width 1 and the fused buffer 1, 3, 2, 5, so the gate values are 1 and 2 and the up values are 3 and 5. In ascending order the results are about 2.193 and 8.808, packed into the first two places. If row 1 ran first, 8.808 would replace the 3, and row 0 would come out as about 6.439. Separate threads can produce exactly that order on a large call, so the packing case has to run as a single range, which a default Split provides. Chunks with handoffs between them would keep some parallelism, but that is a lot of machinery for this kernel. A caller who prefers threads can still pass a separate out.

I limit packing to out equal to gate with a gateStride of at least 2 * width. A stride between width and 2 * width would let a result row partly overlap its own gate row at a shifted index, which the simd pragma should not have to cover. An in-place forward call also destroys an input that swiGluBackward needs, so it suits inference, and the comment has to say so. Reusing dy has no such catch, because dy is not a forward input.

Tests should compare each supported form of reuse with a call that uses separate buffers: dup as dy, dgate as dy, out as a dense gate, out as a dense up, and out over the fused buffer. The fused case needs several rows, and enough elements that a call with a separate out would be split over threads. Widths that are not a multiple of the vector length are worth including, so that the tail of the loop is checked too.

@@ -12,9 +12,12 @@
 void forwardRows(const float* gate, int64_t gateStride, const float* up, int64_t upStride,
                  float* out, int64_t width, int64_t begin, int64_t end) {
   for (int64_t r = begin; r < end; ++r) {
-    const float* __restrict g = gate + r * gateStride;
-    const float* __restrict u = up + r * upStride;
-    float* __restrict o = out + r * width;
+    // out may be gate or up, so none of these is __restrict; the simd pragma
+    // is enough for the loop to vectorise. Rows must ascend: a row packed over
+    // the fused buffer then lands only on input that has been read.
+    const float* g = gate + r * gateStride;
+    const float* u = up + r * upStride;
+    float* o = out + r * width;
 #pragma omp simd
     for (int64_t i = 0; i < width; ++i) o[i] = g[i] / (1.0f + fastExp(-g[i])) * u[i];
   }
@@ -26,30 +29,44 @@
                   int64_t upStride, float* dgate, float* dup, int64_t width, int64_t begin,
                   int64_t end) {
   for (int64_t r = begin; r < end; ++r) {
-    const float* __restrict d = dy + r * width;
+    // dgate or dup may be dy, so d, dg and du are not __restrict.
+    const float* d = dy + r * width;
     const float* __restrict g = gate + r * gateStride;
     const float* __restrict u = up + r * upStride;
-    float* __restrict dg = dgate + r * width;
-    float* __restrict du = dup + r * width;
+    float* dg = dgate + r * width;
+    float* du = dup + r * width;
 #pragma omp simd
     for (int64_t i = 0; i < width; ++i) {
+      // Read once, before either store can replace it.
+      const float dOut = d[i];
       const float s = 1.0f / (1.0f + fastExp(-g[i]));
-      du[i] = d[i] * g[i] * s;
-      dg[i] = d[i] * u[i] * s * (1.0f + g[i] * (1.0f - s));
+      du[i] = dOut * g[i] * s;
+      dg[i] = dOut * u[i] * s * (1.0f + g[i] * (1.0f - s));
     }
   }
 }
 
 }  // namespace
 
+// out may be a buffer of its own, or gate or up itself if that input's rows are
+// width apart. It may also be gate with a gateStride of at least 2 * width, as
+// in the fused projection's output with up = gate + width: the result is then
+// packed densely from gate onwards. An input written over no longer holds the
+// values swiGluBackward needs, so this is for passes without a backward.
 void swiGluForward(const float* gate, int64_t gateStride, const float* up, int64_t upStride,
                    float* out, int64_t rows, int64_t width, int threads) {
   if (rows <= 0 || width <= 0) return;
-  forChunks(rows, splitFor(rows, 3 * width, threads), [&](int, int64_t begin, int64_t end) {
+  // A packed row lands on input of earlier rows, which another thread might
+  // not have read yet, so packing stays on the calling thread.
+  const bool packs = out == gate && gateStride != width;
+  const Split split = packs ? Split{} : splitFor(rows, 3 * width, threads);
+  forChunks(rows, split, [&](int, int64_t begin, int64_t end) {
     forwardRows(gate, gateStride, up, upStride, out, width, begin, end);
   });
 }
 
+// Either dgate or dup, but not both, may be dy itself: that gradient then
+// replaces dy. Neither may overlap gate or up.
 void swiGluBackward(const float* dy, const float* gate, int64_t gateStride, const float* up,
                     int64_t upStride, float* dgate, float* dup, int64_t rows, int64_t width,
                     int threads) {
